Some address entry tests do not fail cleanly when a dialog appears unexpectedly or fails to appear. The test for a postcode search that finds nothing scripts its answer only after the postcode is set, and the two tests that type a postcode that is found script nothing, so an unexpected message would wait for a person. The save and close tests read the first dialog seen without first checking that the expected dialogs came. These cases should end as ordinary test failures, and the no-result test should also check that the typing survives the search that setting the postcode starts.

The clearest fault is in searchFindingNothingKeepsTheTyping. It sets edPostCodeFind to "ZZ9 9ZZ", then constructs the ScriptedDialogRunner, queues mrOk and triggers aSearch. The comment in formFindsByPostcode says that a valid postcode typed into the find box searches at once, and setting the text from code probably takes the same path. The first search therefore most likely runs before any script exists, although the queued answer is meant for exactly the message which that search could raise.

The order matters because a ScriptedDialogRunner installs itself only while it lives, and without one the program uses QDialog::exec(). If the automatic search showed a "not found" message, the present test would sit in a real modal dialog until something killed the process. Nothing would name the broken behaviour. The test can only complete today if that search stays silent, so this is a weakness in how the test fails and not a fault in the form.

I construct the runner and queue an answer before setting the postcode. The action then starts a second search, so I queue a second mrOk before the trigger. With a single answer, a form that reported both searches would use it up on the first one, and the second message would count as a fault even though the test deliberately tolerates a message. An answer that is never used does no harm here, because faults() counts dialogs left unanswered, not steps left over.

Between the two searches I repeat the checks on faults, result count, house and street. With "Mill House" and "Mill Lane" typed, the present lines compare those edits only after aSearch, so a loss caused by the automatic search would show up one step late. With the new lines, "ZZ9 9ZZ" has to leave both texts in place and give 0 results straight after it is set, and again after the action. I do not require a message in either case, since the existing comment leaves open whether the kit says anything.

The tests that type "tq7 1ab" and "LS1 4AP" have the same exposure in a milder form. They expect addresses, so they script nothing, but if the look-up broke and reported an error, they too would wait in a real dialog. An empty ScriptedDialogRunner closes such a dialog with result 0 and records it, and checking that seen() is empty right after the typing turns it into a plain failure. In formFindsByPostcode the runner lives to the end of the function, so the searches that follow are also kept away from the real runner.

formCloseAsks has the opposite problem, a question that does not come. Take the "Don't Save" row with a form that closes without asking: seen() is empty and faults() is still 0, because no dialog was left unanswered. The present lines then call seen().at(0) on an empty list, which asserts in a debug build and is undefined otherwise. With the new lines, the comparison of pending() with 0 fails first and reports 1 against 0.

formSaveChecks needs the same care with two dialogs, the address form and the postcode question. The question closes before the form that raised it, and the existing check already finds its text at position 0, so the expected count is 2. In the "Correct" row, an EditAddressDlg that returned false without opening anything would satisfy both the result check and the faults check, then read from an empty list. I also compare pending() with 0 in both tests, which states directly that every scripted step was taken.

I considered hiding this in a helper that checks a runner, but the expected number of dialogs differs between tests, and a QCOMPARE that fails inside a helper only returns from the helper. Direct checks stop the test function itself and report the right line. No new include is needed, because seen(), pending() and faults() all belong to the runner already in use. All existing checks stay.

@@ -320,8 +320,12 @@
     // something is typed or found.
     form.setAddress(parts({"old", "Old Road", "Keep?", "", "", "", "", "UK"}));
     QVERIFY(!form.Changed);
+    // No message is expected from the searches below. With no step queued, the runner closes one
+    // that comes all the same, where the real runner would wait for a person.
+    ScriptedDialogRunner runner;
     // A valid postcode typed into the find box searches at once; one address fills the edits.
     QTest::keyClicks(form.edPostCodeFind, QStringLiteral("tq7 1ab"));
+    QCOMPARE(runner.seen().size(), 0);
     QCOMPARE(form.edPostCodeFind->text(), QStringLiteral("TQ7 1AB"));
     QCOMPARE(form.resultCount(), 1);
     QCOMPARE(form.ResultMessage->text(), QStringLiteral(" Found 1"));
@@ -405,6 +409,11 @@
     runner.click(answer);
     QCOMPARE(EditAddressDlg(nullptr, t, QStringLiteral("HouseAddress"), settings()), saved);
     QCOMPARE(runner.faults(), 0);
+    // faults() counts only dialogs left unanswered. That both dialogs came at all has to be checked
+    // as well, before the list of them is read.
+    QCOMPARE(runner.pending(), 0);
+    QCOMPARE(runner.seen().size(), 2);
+    // The question closes before the form that raised it, so it comes first in the list.
     QVERIFY(runner.seen().at(0).text.contains(QStringLiteral("The postcode entered is invalid. Do you wish to correct it?")));
     if (saved) {
         // After saving, the row is left in dsEdit: the dialog has written the fields, but posting
@@ -458,6 +467,9 @@
     runner.click(answer);
     form.reject();
     QCOMPARE(runner.faults(), 0);
+    // A form that closes without asking leaves no fault, only an unused step and an empty list.
+    QCOMPARE(runner.pending(), 0);
+    QCOMPARE(runner.seen().size(), 1);
     QVERIFY(runner.seen().at(0).text.contains(QStringLiteral("Do you wish to save changes made to the address?")));
     QCOMPARE(!form.isVisible(), closed);
     if (closed)
@@ -560,9 +572,17 @@
     form.show();
     QTest::keyClicks(form.edHouseNameNo, QStringLiteral("Mill House"));
     QTest::keyClicks(form.edStreet, QStringLiteral("Mill Lane"));
+    // Setting a full postcode starts a search by itself, so the runner has to be in place before
+    // it. An answer that no message takes is not a fault.
+    ScriptedDialogRunner runner;
+    runner.answer(mrOk); // the kit's "not found", if it says so
     form.edPostCodeFind->setText(QStringLiteral("ZZ9 9ZZ"));
-    ScriptedDialogRunner runner;
-    runner.answer(mrOk); // the kit's "not found", if it says so
+    QCOMPARE(runner.faults(), 0);
+    QCOMPARE(form.resultCount(), 0);
+    QCOMPARE(form.edHouseNameNo->text(), QStringLiteral("Mill House"));
+    QCOMPARE(form.edStreet->text(), QStringLiteral("Mill Lane"));
+    // The same search started by hand may give its own message, so it gets its own answer.
+    runner.answer(mrOk);
     form.aSearch->trigger();
     QCOMPARE(runner.faults(), 0);
     QCOMPARE(form.resultCount(), 0);
@@ -576,7 +596,10 @@
 {
     TAddressForm form(nullptr, settings());
     form.show();
+    // Nothing is scripted, as a search that finds addresses has nothing to ask or tell.
+    ScriptedDialogRunner runner;
     QTest::keyClicks(form.edPostCodeFind, QStringLiteral("LS1 4AP"));
+    QCOMPARE(runner.seen().size(), 0);
     QVERIFY(form.resultCount() > 2);
     QCOMPARE(form.edStreet->text(), QString()); // nothing chosen yet
     QTest::keyClick(form.gAddress, Qt::Key_Down);
